The DV sound description in this source is hard to follow and easy to break. The sampling-rate codes are spelled out separately for writing and for reading the format block, with the explanation scattered over several comments. The 16-bit stereo format is likewise repeated as bare numbers where the type is offered and where it is checked. Please state the meaning of the source pack bits, the rate codes and the sound format once, in clear wording. The splitter depends on these bits, so the types produced and accepted must stay exactly as they are today.

The format block that joins this multiplexer to the DV splitter is a DVINFO, and the sound rate in it is a small code inside dwDVAAuxSrc. Today the meaning of that code is given three times: in the comment above kRateShift, in a nested conditional in SysDvInterleavedType, and in a second nested conditional in SysDvLayoutOfType. The opening comment then warns that the bits must stay the same in the writing and the reading function. That warning is needed only because nothing in the code ties the two functions together.

The two conditionals do not even look alike. The writer names 48000 and 44100 and lets everything else fall to code 2, so 32000 does not appear in it. The reader names all three rates and gives 0 for the rest. To see that one is the inverse of the other, a maintainer has to unfold both and compare them with the comment. This is a readability problem, not a wrong result, and I want to treat it as one.

The sound format has a milder form of the same weakness. SysDvAudioType fills in 2 channels and 16 bits, and CheckInputType compares against 2 and 16. The rate already has a name, kDvAudioRate, but its two companions are bare numbers. Someone reading the check has to notice that these are the values the offered type is built from.

My approach is to put the facts next to each other at the top. One comment describes both source packs, lists the two bit masks in use and says that an absent pack has all bits set. Below it, kPackRates holds the three rates in the order of their codes, so the position in the array is the code. kRateMask names the 7 that the reader uses today. kDvChannels and kDvBitsPerSample join kDvAudioRate.

Then I give the sound pack one function per direction. SoundPack turns a layout into the DWORD, and RateOfSoundPack turns the DWORD back into a rate. Both go through kPackRates, and they stand one after the other, so the pairing is visible. SystemBit covers the expression that the writer has twice at the moment, once for dwDVVAuxSrc and once inside the sound pack.

I considered rewording the comments alone. That would be smaller, but the text would still describe two separate conditionals that have to be kept in step by hand, and the warning at the top would be as necessary as before. A switch statement in each direction has the same drawback, because the list of rates would still exist twice. An array indexed by the code fits because the known codes are exactly 0, 1 and 2, with no gap between them.

One case needs care: a positive rate that is none of the three. The writer gives it code 2 today, the same as 32000. A lookup that reported "not found" would be tempting, but it would change what SysDvInterleavedType produces for such a layout. The loop in SoundPack therefore stops at the last code whether or not the rate matches, and the comment above it says so. For 22050 with system50 true, both the present lines and the new ones give 0x10200000.

The absent pack is the other case to keep. At present the writer skips dwDVAAuxSrc when sampleRate is not above 0, and the 0xFF fill from memset remains in the field. SoundPack returns kNoPack for the same condition, and the caller stores it. kNoPack is 0xFFFFFFFF, which is what four 0xFF bytes amount to, so the field holds the same value. The assignment also makes the absence explicit, and the comment on the function no longer has to explain that a skipped branch is meaningful.

An ordinary value shows the two directions meeting. For 625-line video with 44100 Hz sound, the present writer picks rateCode 1, shifts it by 27 to 0x08000000 and adds the system bit, which gives 0x08200000. SoundPack compares 44100 with 48000, moves on to index 1, finds the match and composes the same 0x08200000. Reading it back, both versions shift right by 27, mask with 7, get 1 and return 44100.

On the reading side, the codes without a rate matter most, because an array must not be indexed past its end. A sound pack of 0x28200000 carries code 5. The present conditional falls through to 0, and RateOfSoundPack checks the code against kRateCount before it touches kPackRates, so it returns 0 as well. The mask limits the code to 0 through 7, so this single comparison is enough. The pack of all ones is still answered first, by the comparison with kNoPack.

The meaning of that 0 should remain written down. The present comment in SysDvLayoutOfType says that callers treat it as a stream without sound, and I carry that sentence over to RateOfSoundPack, where the value is now decided. The remark about codes 3 to 7 moves to the array, since that is where a reader would wonder why there are only three entries. Nothing in the comments should be left describing a branch that has moved elsewhere.

For callers nothing changes. SysDvLayoutOfType, SysDvVideoType and SysDvAudioType are used by the DV splitter, and the multiplexer test calls those three and SysDvInterleavedType. Their signatures stay as they are, and the helpers go into the unnamed namespace, so no header needs a new declaration. The names kNoPack, kSystem50 and kRateShift keep their values too. I leave the shifts in their current form, because 0x20u << 16 and 24 + 3 show which byte each bit lies in, while the comment gives the resulting masks.

The check in CheckInputType keeps its conditions and their order, and only the two numbers get names. Input of 16 bits, 2 channels and 48000 Hz passes this comparison as before, and 8-bit or mono sound still fails it. I deliberately do not compare against kPackRates there. A layout read from a media type may say 44100 or 32000, but the multiplexer takes 48000 alone, and the comment beside kDvAudioRate has to keep that distinction clear.

A test should pin the exact pack values, not only a round trip, because a round trip would also pass if both directions changed together. Useful values with system50 true are 0x00200000 for 48000, 0x08200000 for 44100 and 0x10200000 for 32000, and 0xFFFFFFFF when sampleRate is 0. With system50 false, the system bit should be missing from both packs. For reading, a block with code 3 and one with code 7 should both give a rate of 0. These expectations hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * hold. Once the video input is connected, ConnectedLayout derives the layout from the current
  * input types, and the output type, frame size and frame rate come from it. No layout is stored,
  * so a reconnected input changes the answers at once. The splitter reads the same format block, so
- * its bits must stay the same in the writing and the reading function.
+ * its bits must stay as they are. The constants below say what the bits mean, and SoundPack and
+ * RateOfSoundPack are the pair that writes and reads the rate code.
  */
 #include "platform/dshow/SysDvMux.h"
 
@@ -15,14 +16,25 @@
 
 namespace {
 
+// The format block holds a picture and a sound source pack, each a DWORD with the first byte of
+// the pack lowest. An absent pack has all bits set. In a present one these bits are used:
+//
+//   0x00200000  both packs: set for the 50-field system (625 lines), clear for 525 lines
+//   0x38000000  sound pack: the rate code, an index into kPackRates
 constexpr DWORD kNoPack = 0xFFFFFFFF;
-// In the third byte of both source packs: the 50-field system.
 constexpr DWORD kSystem50 = 0x20u << 16;
-// In the fourth byte of the sound pack: the sampling frequency (0 48 kHz, 1 44.1 kHz, 2 32 kHz).
 constexpr int kRateShift = 24 + 3;
-// The mux takes sound at this rate alone, although a layout read from a media type may also say
-// 44100 or 32000.
+constexpr DWORD kRateMask = 7;
+// The sampling frequencies in the order of their codes. Codes 3 to 7 have no known rate.
+constexpr DWORD kRateCount = 3;
+constexpr int kPackRates[kRateCount] = {48000, 44100, 32000};
+
+// The sound the mux takes: 16-bit stereo at 48000 Hz alone, although a layout read from a media
+// type may also say 44100 or 32000.
 constexpr int kDvAudioRate = 48000;
+constexpr int kDvChannels = 2;
+constexpr int kDvBitsPerSample = 16;
+
 const CSysStreamMux::Setup kDvSetup = {"DV mux",  &CLSID_DVMux,       av::MuxFormat::Dv,
                                        u"DV Out", &MEDIASUBTYPE_dvsd, true};
 
@@ -43,20 +55,46 @@
     return subtypeFits && stream.fourCC == MEDIASUBTYPE_dvsd.Data1;
 }
 
+// The system bit as both source packs carry it. The picture pack holds nothing else.
+DWORD SystemBit(const SysDvLayout& layout)
+{
+    return layout.system50 ? kSystem50 : 0;
+}
+
+// The sound pack of a layout, absent when the layout has no sound. A rate that is not in
+// kPackRates gets the last code, the one of 32000 Hz.
+DWORD SoundPack(const SysDvLayout& layout)
+{
+    if (layout.sampleRate <= 0)
+        return kNoPack;
+    DWORD code = 0;
+    while (code < kRateCount - 1 && kPackRates[code] != layout.sampleRate)
+        ++code;
+    return SystemBit(layout) | (code << kRateShift);
+}
+
+// The sampling frequency a sound pack states. An absent pack and a code without a known rate both
+// give 0, which callers treat as a stream without sound.
+int RateOfSoundPack(DWORD pack)
+{
+    if (pack == kNoPack)
+        return 0;
+    const DWORD code = (pack >> kRateShift) & kRateMask;
+    return code < kRateCount ? kPackRates[code] : 0;
+}
+
 } // namespace
 
 // For 625-line video with 32000 Hz sound, the picture pack becomes 0x00200000 and the sound pack
-// 0x10200000: rate code 2 shifted by 27, plus the system bit. Fields not set below keep the 0xFF
-// fill, which marks a pack as absent; without sound that includes the sound pack.
+// 0x10200000: rate code 2 shifted by 27, plus the system bit. For 525-line video without sound
+// they become 0 and 0xFFFFFFFF. The fields not set below keep the 0xFF fill, which marks them as
+// absent.
 void SysDvInterleavedType(const SysDvLayout& layout, CMediaType* type)
 {
     DVINFO info{};
     std::memset(&info, 0xFF, sizeof info);
-    info.dwDVVAuxSrc = layout.system50 ? kSystem50 : 0;
-    if (layout.sampleRate > 0) {
-        const DWORD rateCode = layout.sampleRate == 48000 ? 0 : layout.sampleRate == 44100 ? 1 : 2;
-        info.dwDVAAuxSrc = (layout.system50 ? kSystem50 : 0) | (rateCode << kRateShift);
-    }
+    info.dwDVVAuxSrc = SystemBit(layout);
+    info.dwDVAAuxSrc = SoundPack(layout);
     type->InitMediaType();
     type->SetType(&MEDIATYPE_Interleaved);
     type->SetSubtype(&MEDIASUBTYPE_dvsd);
@@ -77,16 +115,7 @@
     DVINFO info{};
     std::memcpy(&info, type.pbFormat, sizeof info);
     layout->system50 = (info.dwDVVAuxSrc & kSystem50) != 0;
-    layout->sampleRate = 0;
-    if (info.dwDVAAuxSrc != kNoPack) {
-        // Three bits hold the rate code. Codes 3 to 7 have no known rate and give 0, which callers
-        // treat as a stream without sound.
-        const DWORD rateCode = (info.dwDVAAuxSrc >> kRateShift) & 7;
-        layout->sampleRate = rateCode == 0   ? 48000
-                             : rateCode == 1 ? 44100
-                             : rateCode == 2 ? 32000
-                                             : 0;
-    }
+    layout->sampleRate = RateOfSoundPack(info.dwDVAAuxSrc);
     return true;
 }
 
@@ -119,8 +148,8 @@
 {
     av::PcmFormat pcm;
     pcm.sampleRate = layout.sampleRate;
-    pcm.channels = 2;
-    pcm.bitsPerSample = 16;
+    pcm.channels = kDvChannels;
+    pcm.bitsPerSample = kDvBitsPerSample;
     SysPcmMediaType(pcm, type);
 }
 
@@ -153,8 +182,9 @@
     }
     // DV keeps 16-bit stereo sound at the one rate FFmpeg's DV muxer writes.
     const bool pcm = (type->subtype == MEDIASUBTYPE_PCM || type->subtype == GUID_NULL) &&
-                     stream.formatTag == av::kWaveFormatPcm && stream.bitsPerSample == 16 &&
-                     stream.channels == 2 && stream.sampleRate == kDvAudioRate;
+                     stream.formatTag == av::kWaveFormatPcm &&
+                     stream.bitsPerSample == kDvBitsPerSample &&
+                     stream.channels == kDvChannels && stream.sampleRate == kDvAudioRate;
     return type->majortype == MEDIATYPE_Audio && pcm && SysMuxerHolds(av::MuxFormat::Dv, stream)
                ? S_OK
                : S_FALSE;
